A log sink cannot safely use the logger today. If the function passed to setLogSink logs a line itself, or calls setLogSink, it locks a mutex its own thread already holds, and the program will usually hang. A sink that writes files or calls other engine code can hit this by accident, exactly when something fails. A running sink should be able to do both. Lines it logs go to standard error under the usual ORVELLE_LOG level, not back into the sink. A sink it sets takes over once it returns.

In the present code, emit takes sinkMutex() with a lock_guard and keeps it until the function ends, which includes the call sink()(level, module, text). setLogSink takes the same mutex. Because it is a plain std::mutex, a sink that reaches either function on its own thread locks a mutex that this thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. The comment in emit admits the limit by saying that a sink must not log or call setLogSink().

That rule is hard for the author of a sink to keep, because the logging need not be in the sink's own body. The engine's file code logs an error when it cannot create a folder, and the key-value store logs when it cannot save. A sink that copies lines to a file through such helpers works until the disk fails, and then the whole program stops at the moment when the message matters most. Every other thread that logs afterwards stops too, since it waits for the same mutex.

The first remedy that comes to mind is std::recursive_mutex. It removes the self-deadlock but not the problem behind it. A sink that logs on every call would then call itself without end until the stack runs out. setLogSink would also move the std::function out of sink() while its target is still executing, and a small closure stored inside the std::function could be destroyed under its own running code.

A second option is to release the mutex before calling the sink. That gives up the promise stated above sinkMutex(), that one line at a time reaches the sink and that the sink is not replaced while a line is in it. LogCapture depends on that promise: its lambda pushes into lines_ without a lock of its own, and its destructor must be sure that no other thread is still inside the lambda. So the mutex has to stay held during delivery.

What the code lacks is knowledge of whether the current thread is already running the sink. I add a small struct, Delivery, which lives on the stack of emit for the duration of one sink call and is reachable through a thread_local pointer. A non-null pointer means that this thread owns the mutex and is inside the sink. emit and setLogSink both look at it before they lock, and when it is set they work under the mutex that is already held. Other threads have their own null pointer and wait on the mutex as before.

For a line logged by the sink I considered a queue that is handed to the sink after it returns. A sink that logs once per line would keep that queue filled forever, so a hang would merely become an endless loop. Standard error is the better target: it cannot feed back into the sink, and the line appears at once, even if the sink fails straight afterwards. The ORVELLE_LOG filter applies, because the rule in emit is that the level filters the standard error output.

Take a sink that calls logMessage(LogLevel::Error, "files", "cannot write %s", "a.log") while it handles an Info line from "player". Under the present lines the inner call reaches the lock_guard in emit and normally never returns. Under the new lines the inner emit finds the current Delivery, prints "[files] error: cannot write a.log" to standard error and returns. The sink then finishes its own line, and the next line from any thread reaches it normally. With a Debug inner message and ORVELLE_LOG unset, nothing is printed, since printedLevel() gives LogLevel::Info.

Replacing the sink from inside needs more care, because the running std::function must stay intact until it returns. During a delivery, setLogSink therefore stores the new sink in Delivery::replacement, and the destructor of Delivery installs it once the call is over. The member is an optional, because an empty LogSink is a meaningful value that restores standard error, and it must differ from no replacement at all. If the sink calls setLogSink twice, the second call returns the sink given by the first, and the last one wins.

The return value is the awkward part. setLogSink returns the previous sink, and normally it can move it out. During a delivery it has to return a copy, since the original is still executing. std::function requires a copyable target, so the copy is always possible, but a closure that keeps mutable state by value hands back its state as of that moment. I accept that, because sinks that capture a pointer or reference, as LogCapture does with this, are unaffected.

As an example, suppose a sink calls setLogSink(nullptr) on its first line because it wants to retire. Today that call locks the mutex a second time and normally hangs. Afterwards the call returns a copy of the sink, replacement holds an empty LogSink, and ~Delivery assigns it to sink() when the first line is done. The second line then finds no sink, so an Info message goes to standard error and the retired sink does not see it.

A sink may also throw. The lock_guard copes with that today, and the new state must do the same, or the thread would look as if it were delivering forever and would bypass the mutex. Putting the reset into the destructor of Delivery covers this, and a replacement set before the throw is still installed. The destructor clears the pointer only after the assignment, so a captured object that logs while the old sink is destroyed also takes the standard error path. Delivery is declared after the lock, so it ends while the mutex is still held.

Printing to standard error now happens from two places in emit, so I split the work. formatText turns the format and the va_list into a string, and printLine applies the level filter, formats and prints. The filter still runs before the formatting, so a suppressed line costs no vsnprintf call. The text that a sink receives and the "[%s] %s: %s\n" layout stay as they are. One limit remains and belongs in the comment at the mutex: a sink must not wait for another thread that logs, since that thread waits for the sink.

A test should install a sink that logs from within, log two lines, and check that the sink received exactly those two while the inner lines went to standard error. Another should replace the sink from inside, and check the returned sink and where the next line goes. A third should throw from the sink and then log again. A LogCapture created inside a running sink deserves a case as well: it collects only after that sink returns, which I note beside its constructor. Existing callers such as the benchmark, which sets a quiet sink and restores the old one, take the ordinary path through setLogSink.

@@ -1,8 +1,9 @@
 /*
  * Formats log messages and hands them one at a time to a replaceable sink, or to standard error
  * when none is set. logMessage() and assertFailed() end in emit(), which holds one mutex while it
- * formats and delivers; setLogSink() takes the same mutex to swap the sink. LogCapture uses that
- * swap to collect lines for as long as it lives.
+ * formats and delivers; setLogSink() takes the same mutex to swap the sink. A running sink may call
+ * all of them: Delivery marks its thread, so that they do not take the mutex a second time.
+ * LogCapture uses the swap to collect lines for as long as it lives.
  */
 #include "Log.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 LogSink& sink() {
@@ -18,11 +20,35 @@
 }
 
 // Lines come from the main thread and from worker threads (the store's writer, sheet decoding):
-// one line at a time reaches the sink, and the sink is not replaced while a line is in it.
+// one line at a time reaches the sink, and the sink is not replaced while a line is in it. The
+// thread that runs the sink holds the mutex until the sink returns, so a sink must not wait for
+// another thread that logs or sets the sink.
 std::mutex& sinkMutex() {
   static std::mutex m;
   return m;
 }
+
+// One call of the sink, made and ended under sinkMutex(). While it lives, current() is set on the
+// thread that runs the sink and null on every other thread.
+struct Delivery {
+  // The sink to install when the running one has returned. An empty LogSink in it restores
+  // standard error; no value leaves the sink as it is.
+  std::optional<LogSink> replacement;
+
+  Delivery() { current() = this; }
+  // Also runs when the sink throws. current() is cleared last: destroying the old sink may log.
+  ~Delivery() {
+    if (replacement) sink() = std::move(*replacement);
+    current() = nullptr;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static Delivery*& current() {
+    thread_local Delivery* delivery = nullptr;
+    return delivery;
+  }
+};
 
 const char* levelName(LogLevel level) {
   switch (level) {
@@ -34,19 +60,18 @@
   return "";
 }
 
+std::string formatText(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+void printLine(LogLevel level, const char* module, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
 void emit(LogLevel level, const char* module, const char* format, va_list args) __attribute__((format(printf, 3, 0)));
+
 // The least level that the standard error sink prints.
 LogLevel printedLevel() {
   const char* name = std::getenv("ORVELLE_LOG");
   return name ? logLevelNamed(name).value_or(LogLevel::Info) : LogLevel::Info;
 }
 
-void emit(LogLevel level, const char* module, const char* format, va_list args) {
-  // The sink runs under this lock, and std::mutex is not recursive, so a sink must not log or call
-  // setLogSink().
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  // The level filters only the standard error output; a sink gets every message.
-  if (!sink() && level < printedLevel()) return;
+std::string formatText(const char* format, va_list args) {
   char stackBuffer[1024];
   va_list copy;
   // vsnprintf uses up the list it reads, so the first try works on a copy and args stays fresh for
@@ -66,11 +91,32 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(needed));
   }
-  if (sink()) {
-    sink()(level, module, text);
-  } else {
-    std::fprintf(stderr, "[%s] %s: %s\n", module, levelName(level), text.c_str());
+  return text;
+}
+
+// Writes to standard error. The level filters only this output; a sink gets every message.
+// The caller holds sinkMutex().
+void printLine(LogLevel level, const char* module, const char* format, va_list args) {
+  if (level < printedLevel()) return;
+  std::string text = formatText(format, args);
+  std::fprintf(stderr, "[%s] %s: %s\n", module, levelName(level), text.c_str());
+}
+
+void emit(LogLevel level, const char* module, const char* format, va_list args) {
+  if (Delivery::current()) {
+    // The running sink logs, and this thread holds the mutex already. The line must not go back to
+    // the sink: one that logs at every line would never end.
+    printLine(level, module, format, args);
+    return;
   }
+  std::lock_guard<std::mutex> lock(sinkMutex());
+  if (!sink()) {
+    printLine(level, module, format, args);
+    return;
+  }
+  std::string text = formatText(format, args);
+  Delivery delivery;
+  sink()(level, module, text);
 }
 }  // namespace
 
@@ -93,6 +139,12 @@
 }
 
 LogSink setLogSink(LogSink newSink) {
+  if (Delivery* delivery = Delivery::current()) {
+    // Called by the running sink, which must stay whole until it returns: the new sink waits in the
+    // delivery, and the caller gets a copy of the old one.
+    std::optional<LogSink> earlier = std::exchange(delivery->replacement, std::move(newSink));
+    return earlier ? *earlier : sink();
+  }
   std::lock_guard<std::mutex> lock(sinkMutex());
   LogSink old = std::move(sink());
   sink() = std::move(newSink);
@@ -101,7 +153,8 @@
 
 LogCapture::LogCapture() {
   // The sink holds this object's address, and nested captures must end in reverse order for each
-  // to restore its predecessor.
+  // to restore its predecessor. A capture made inside a running sink collects from the moment that
+  // sink returns.
   previous_ = setLogSink([this](LogLevel, const std::string& module, const std::string& text) {
     lines_.push_back("[" + module + "] " + text);
   });
